The conversion and drawing helpers in InstrumentMath state the same facts several times. The limits of int are compared by hand in two separate clamps, one for double and one for 64-bit values. The non-finite check is repeated on values that are already finite. The brightness range is a nested conditional, and the BR 101 needle repeats its width and heights as bare numbers that must agree. Please state each of these once, so that a later correction cannot miss a copy. All results, the drawn needle and the public functions must stay exactly as they are.

ClampedInt and ClampToInt do the same job for two argument types. Each compares its value with the smallest and the largest int, returns the matching limit when the value is outside, and casts otherwise. The differences are small: ClampedInt takes a double, compares with <= and >=, and begins with a test for non-finite values, while ClampToInt takes a qint64 and compares with < and >. At the limits themselves both forms of comparison give the same int, so nothing depends on that difference. A reader still has to work this out before trusting that the two agree.

The std::isfinite test in ClampedInt is also redundant. SafeInt, SafeRound and SafeRoundHalfUp all pass their argument through Finite before they round it, and Finite turns NaN and infinity into 0.0. Truncating or rounding a finite double gives a finite double, and adding 0.5 to even the largest double does not reach infinity. ClampedInt therefore never receives the values that its first test looks for, and the rule that a non-finite value counts as 0 is written in two places.

I make ClampedInt a small function template over the argument type and let qBound do the limiting. Its constants lowest and highest have the type T, so a double is compared as a double and a qint64 as a qint64. ClampToInt then becomes a single call to ClampedInt. Its name and signature stay, because the MFA slot reading and the BR 145 display call it with 64-bit values.

An alternative is to convert the qint64 to double and keep one non-template function. I do not want that, because a large qint64 is not always exact as a double. The clamped result would probably still be right, but the reader would have to prove it. Another alternative is to keep the non-finite test in ClampedInt and take Finite out of the three rounding functions. That works for double, but the test has no meaning for qint64, so the shared function would carry a check that serves one of its two types. Leaving the check in Finite keeps the clamp purely about range.

This choice gives ClampedInt a precondition: a double must be finite when it arrives. Passing NaN through qBound and then casting it would not be safe to rely on. The function is in the unnamed namespace, so no other file can call it, and I record the precondition both at the template and above the rounding functions. Someone who adds another rounding function there then knows why Finite has to come first.

The order of clamp and cast is what keeps the conversion defined. Take SafeRound(3e9): today the rounded value is above highest, so ClampedInt returns 2147483647 before it reaches the cast. With the template, qBound yields 2147483647.0, which int represents exactly, and the cast gives the same 2147483647. ClampToInt(-3000000000) returns -2147483648 through its first comparison today, and qBound on qint64 gives that same limit. NaN still becomes 0, now through Finite alone.

DimmingColor has the same kind of repetition on a smaller scale. Its nested conditional names brightness three times and 255 twice, and the return line needs 255 again. One local constant for the undimmed level, together with qBound, says the same thing directly. Brightness 200 still gives alpha 55, 300 is limited to 255 and gives alpha 0, and -5 is limited to 0 and gives alpha 255.

In DrawBr101Needle the repeated facts are measurements. The half width 9 appears in both rectangles and in the base of the tip, the full width 18 is written separately, and -80 is the end of the shaft, the start of the band and the end of the centre line. The tip's base at -99 follows from the end of the band at -100 and the overlap of one unit, but that link exists only in the comment. With named constants, the width, the band position and the tip base are derived from one another, so changing the shaft length moves the parts that touch it. The shoulders at -120 and the point at -150 keep their own numbers, since each height belongs to the outline of the tip alone.

I keep the drawing calls and their order. Drawing the tip with drawPolygon would be shorter, but it could rasterise differently from fillPath, and a refactoring should not risk changed pixels in the dials that use this needle. The constants evaluate to the present coordinates: the shaft is still QRectF(-9, 0, 18, -80), the band QRectF(-9, -80, 18, -20), and tipBase is -80 - 20 + 1, which is -99. These are small whole numbers, so there is no rounding in the arithmetic.

qBound comes from QtGlobal, which I include directly instead of relying on another Qt header to bring it in. No header of our own has to change. Tests should pin down both int limits and values just beyond them for ClampToInt, as well as NaN, both infinities and very large doubles for the three rounding functions. For DimmingColor the useful inputs are -1, 0, 255 and 256. The needle could be checked by painting it into an image and comparing that with the present picture.

@@ -12,25 +12,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 #include <limits>
 
 namespace InstrumentMath {
 
 namespace {
-int ClampedInt(double value)
+// Limits a double or a qint64 to the range of int. A double must be finite: callers pass it
+// through Finite() first.
+template <typename T>
+int ClampedInt(T value)
 {
-    if (!std::isfinite(value))
-        return 0;
-    // Both bounds of int are exact as doubles. Testing with <= and >= catches every value whose
-    // cast would overflow before static_cast runs.
-    constexpr double lowest = std::numeric_limits<int>::min();
-    constexpr double highest = std::numeric_limits<int>::max();
-    if (value <= lowest)
-        return std::numeric_limits<int>::min();
-    if (value >= highest)
-        return std::numeric_limits<int>::max();
-    return static_cast<int>(value);
+    // Both bounds of int are exact as double and as qint64. The value is limited before
+    // static_cast runs, so the cast cannot overflow.
+    constexpr T lowest = std::numeric_limits<int>::min();
+    constexpr T highest = std::numeric_limits<int>::max();
+    return static_cast<int>(qBound(lowest, value, highest));
 }
 
 // The family of the LED font, or an empty text when the resource could not be loaded.
@@ -54,20 +52,15 @@
 
 double Finite(double value) { return std::isfinite(value) ? value : 0.0; }
 
+// Finite() comes first in each of these conversions, because ClampedInt only limits the range and
+// does not test for NaN or infinity. Rounding a finite value leaves it finite.
 int SafeInt(double value) { return ClampedInt(std::trunc(Finite(value))); }
 
 int SafeRound(double value) { return ClampedInt(std::round(Finite(value))); }
 
 int SafeRoundHalfUp(double value) { return ClampedInt(std::floor(Finite(value) + 0.5)); }
 
-int ClampToInt(qint64 value)
-{
-    if (value < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    if (value > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    return static_cast<int>(value);
-}
+int ClampToInt(qint64 value) { return ClampedInt(value); }
 
 // Example: 250 becomes 2.5, then 3, then 300, and -250 gives -300. The product is formed in 64
 // bits and then clamped, so values near the limits of int cannot overflow.
@@ -95,27 +88,33 @@
     // A negative height makes the shaft reach upward from y 0 to -80. The white band covers -80 to
     // -100, and the tip starts at -99 and reaches -150, overlapping the band by one unit so no gap
     // shows. The centre line is drawn last, over the shaft.
-    painter.drawRect(QRectF(-9, 0, 18, -80));
+    constexpr qreal halfWidth = 9;
+    constexpr qreal fullWidth = 2 * halfWidth;
+    constexpr qreal shaftTop = -80;
+    constexpr qreal bandHeight = -20;
+    constexpr qreal tipOverlap = 1;
+    constexpr qreal tipBase = shaftTop + bandHeight + tipOverlap;
+    painter.drawRect(QRectF(-halfWidth, 0, fullWidth, shaftTop));
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(-9, -80, 18, -20));
+    painter.drawRect(QRectF(-halfWidth, shaftTop, fullWidth, bandHeight));
     QPainterPath tip;
-    tip.moveTo(-9, -99);
+    tip.moveTo(-halfWidth, tipBase);
     tip.lineTo(-1, -120);
     tip.lineTo(0, -150);
     tip.lineTo(1, -120);
-    tip.lineTo(9, -99);
-    tip.lineTo(-9, -99);
+    tip.lineTo(halfWidth, tipBase);
+    tip.lineTo(-halfWidth, tipBase);
     painter.fillPath(tip, Qt::white);
     painter.setPen(QPen(Qt::white, 3));
-    painter.drawLine(QPointF(0, 0), QPointF(0, -80));
+    painter.drawLine(QPointF(0, 0), QPointF(0, shaftTop));
 }
 
 QColor DimmingColor(int brightness)
 {
     // Example: brightness 200 gives alpha 55. 255 gives a fully transparent overlay and 0 an
     // opaque black one.
-    const int clamped = brightness < 0 ? 0 : (brightness > 255 ? 255 : brightness);
-    return QColor(0, 0, 0, 255 - clamped);
+    constexpr int undimmed = 255;
+    return QColor(0, 0, 0, undimmed - qBound(0, brightness, undimmed));
 }
 
 }
